When a read fails partway through a recording, the error gives only the system's reason, so nobody can tell how much was decoded first. Have the message also say how many bytes were decoded, and out of what size when known. A failure before anything is decoded should read as today.

When `in.Read` returns a negative count, `DecodeRecording` copies the path, error number and kind from `in.LastError()` and prefixes the reason with "read failed: ". The resulting text is the same whether the device failed on the second chunk or near the end of a long recording. For someone deciding whether the partial output is worth keeping, that distance is the useful fact. The loop already has it: `s.pieces` is the number of whole pieces handled by earlier rounds, and `layout.pieceBytes` turns that into bytes.

I append the progress to the reason rather than put it in front. The text then still starts with "read failed: " and the system's wording, and the path, `errorNumber` and `kind` are passed on as before. Callers are meant to decide on the kind rather than on the words, so longer wording should not disturb them. Returning the position in a separate field would need a change to the shared error type, which is too much for one message. `InputFile::Size()` supplies the total for a regular file. A pipe has no size, so there the message gives the decoded bytes alone.

Take an 81920-byte OKI recording, read in chunks of 5120 bytes, whose third read fails with "Input/output error". Today the reason is "read failed: Input/output error". With the change `s.pieces` is 128, so the reason becomes "read failed: Input/output error (10240 of 81920 bytes decoded)". The same failure on a pipe ends in "(10240 bytes decoded)". If the very first read fails, the count is 0 and the reason stays exactly as it is now.

The number is what was decoded, not the exact offset of the bad byte, which lies somewhere in the chunk that could not be delivered; the wording therefore says "decoded". A test should pin down three cases: a failure on the first read with the old text, a later failure on a source with a known size, and a later failure on a source without one. It should also check that `kind` and `errorNumber` still match those of the input's own error.

@@ -16,6 +16,22 @@
 #include "platform/paths.h"
 
 namespace recplay {
+
+namespace {
+
+// How far decoding got before a read failed, to follow the reason: " (5120 of 81920 bytes decoded)",
+// or " (5120 bytes decoded)" when the source has no known size, as a pipe. Empty when nothing was
+// decoded yet.
+std::string DecodedSoFar(const InputFile& in, std::uint64_t decodedBytes) {
+    if (decodedBytes == 0)
+        return {};
+    std::string text = " (" + std::to_string(decodedBytes);
+    if (const std::optional<std::uint64_t> size = in.Size())
+        text += " of " + std::to_string(*size);
+    return text + " bytes decoded)";
+}
+
+}  // namespace
 
 RecordingFormat FormatForPath(std::string_view path) {
     // substr(0, 2) on a shorter name yields the whole name, so a name of one character or none
@@ -71,7 +87,10 @@
         if (got < 0) {
             const FileError& e = in.LastError();
             if (error != nullptr)
-                *error = FileError{e.path, "read failed: " + e.reason, e.errorNumber, e.kind};
+                // s.pieces counts the chunks before this one, so the failed chunk is not included.
+                *error = FileError{e.path,
+                                   "read failed: " + e.reason + DecodedSoFar(in, s.pieces * layout.pieceBytes),
+                                   e.errorNumber, e.kind};
             return false;
         }
         const std::size_t bytes = static_cast<std::size_t>(got);
